The service tests change only one person's account before looking at the generated panel code. A nickname, avatar link or account that lands on the wrong person would therefore pass unnoticed. Cover all nine persons: what is typed for one person must appear in that person's block and leave the others as they were. Also pin down that the background, border and nickname colours reach the code, and that an unusable colour number changes nothing there. For the Wangwang generator, cover an account other than the default with both styles and both link kinds. The browser preview should show a changed nickname.

The check I start from is the one that types into account(4) and then counts the encoded account in personBlock(code, 5). It is a good check, but it covers one box of one array. The panel has nine persons with a nickname, an account and an avatar link each, so 27 boxes have to be matched with the right placeholders. An index that is off by one, or two swapped entries, is the likeliest mistake in such a table.

Suppose the avatar box of the third person fed the fourth person's picture. The fifth person's account would still be encoded and would still stand three times in its own block, so the present check would pass. With a case for each person, the row for person 3 finds the link zero times in block 3 where it wants one, and it fails there with the row name saying which person is wrong.

I want one data row per person rather than one test that fills all nine persons at once. With all nine filled, a failing comparison inside a loop does not say which person it was about. With rows, the name of the row says it. A row also allows a stronger statement: because only one person is changed, every other piece of the code has to equal the same piece of the default code.

That comparison runs over the pieces from 0 to 9 and skips the person under test. Piece 0 is what stands before the first person, so a value that leaks into the panel's opening is caught as well. This costs one extra generateCode call per row, which is cheap because no window work is involved in it.

The counts follow from the template, where each person has two nickname placeholders, one picture address and three uses of the account. So I expect the nickname twice, the avatar link once and the encoded account three times, each time between an equals sign and an ampersand. The default account must also be gone from the block.

For the account I choose 小美A1, whose link form is %E5%B0%8F%E7%BE%8EA1: the two Chinese characters become three bytes each, and the letter and digit stay. The check around account(4) already spells out the same bytes for these two characters. I write the encoded text as a constant instead of calling toUtf8Link, so the expectation does not lean on the function under test. The nickname is 小美, the start of the same account, which has a useful side effect: if the account ever reached a link without being encoded, the nickname count of two would fail.

The encoded account sits nine places after the typed one in the same control array. Today that offset is written out as account(13) in one check and account(12) in another, each with a comment that explains it. The new cases need the same offset for a varying index, so a small helper beside account() is clearer than a third explanation. The two existing checks can use it and still compare the same boxes with the same values.

The colours need their own cases. Three of them have a place that I can state exactly: the background and the border both stand in the panel's 99px div, and the nickname colour stands once per person. I type 1193046, which is 0x123456. The number keeps blue in its high byte and red in its low byte, so the template must receive #563412. A value with three different bytes is better here than 255, because it also shows a swap of green with blue.

For the border row, the opening div reads solid 1px #563412 and has no background rule. For the background row, the border keeps #CCCCCC and background:#563412; follows it. For the nickname row, the opening div stays at its default and the colour occurs nine times. Counting the colour over the whole code also catches a step that puts it into some other place.

An unusable colour number belongs in the same test. The contract in colour.h is that the #RRGGBB box keeps the last usable colour when the decimal box holds letters or a number above 16777215. So after 1193046 I type 16777216, which is one past the limit, and then a word, and I expect exactly the code from before. I leave out a negative number and a fraction: if the box filtered its input to digits, they would turn into different, valid numbers, and the test would then be about that filter.

The Wangwang checks compare whole addresses, and their expectations are built from the default account. I could add an account column to that table, but every row would then have to carry one more value, and the long address texts would have to be repeated for the new combinations. A separate test can state the property directly: changing the account replaces the default encoded account in the code with the new one and changes nothing else. It needs no address written out.

That test runs over both styles and both kinds of link, four rows in all. It checks that the default account occurs twice, once in the chat link and once in the status picture, before it relies on the replacement. Then it reads Text10 and Text11 back through extractedValues and looks for the account and the style number in both. Searching for s= followed by the style and an ampersand works for both kinds, because status= ends in the same two characters. The groupid=0 part tells a routed link from a direct one.

The browser test looks at the page for default texts such as 店小二, so it cannot tell a preview of the current form from one of the start state by its names. Giving the ninth person the nickname 小美 before the code is generated, and looking for it in the page text, closes that. The other eight persons keep the default name, so the present text check still holds. I leave the avatar alone there, since the layout check measures the ninth person and a different picture could disturb it.

All of this stays inside the tests and only asks for behaviour that the program should already have, so I expect no change to the program. The one assumption I carry over is that nickname(k) and avatar(k) belong to person k + 1, as account(4) belongs to the fifth person. If a row fails, that assignment is the first thing to check. The engine cases run without browser waits, so they should add little time to the class.

@@ -40,6 +40,12 @@
 QString account(int k) { return indexed(u"旺旺一", k); }
 QString avatar(int k) { return indexed(u"头像链接一", k); }
 QString colour(int k) { return indexed(u"颜色值", k); }
+// The box holding the link form of account(k), nine places on in the same control array.
+QString encodedAccount(int k) { return account(k + 9); }
+
+// An account other than the default one, and how it must stand in generated links.
+const QString OwnAccount = QStringLiteral("小美A1");
+const QString OwnEncoded = QStringLiteral("%E5%B0%8F%E7%BE%8EA1");
 
 // The default account as it appears in generated links, which is UTF-8 percent-encoded; the
 // default panel carries it three times per person, 27 times in all.
@@ -252,15 +258,78 @@
         // Chinese characters are percent-encoded as UTF-8, while the space and the ASCII letters
         // and digits stay as typed.
         const QString encoded = QStringLiteral("%E5%AE%A2%E6%9C%8D %E5%B0%8F%E7%BE%8EA1");
-        // The encoded form lands in the box nine places on, so typing into account(4) fills
-        // account(13).
-        QCOMPARE(values.value(account(13)), encoded);
+        // Typing into account(4) fills the encoded box that goes with it.
+        QCOMPARE(values.value(encodedAccount(4)), encoded);
         // Each of the three links puts the account between "=" and "&", which is why all three
         // matches are counted that way.
         QCOMPARE(personBlock(code, 5).count(QStringLiteral("=") + encoded + u'&'), 3);
         QCOMPARE(code.count(encoded), 3);
         // The default account is gone from that person, though the other eight keep it.
         QVERIFY(!personBlock(code, 5).contains(Encoded));
+    }
+
+    void panel_personBoxesFillTheirOwnPerson_data()
+    {
+        QTest::addColumn<int>("person"); // from 1, as personBlock counts
+        for (int k = 1; k <= 9; ++k)
+            QTest::addRow("person %d", k) << k;
+    }
+    void panel_personBoxesFillTheirOwnPerson()
+    {
+        QFETCH(int, person);
+        const int box = person - 1; // the control arrays count from 0
+        // The nickname is the start of the account, so an account left unencoded in a link would
+        // raise the nickname's count.
+        const QString name = QStringLiteral("小美");
+        const QString picture = QStringLiteral("https://img.example/8.jpg");
+        Values values = defaultValues(*panel);
+        const QString before = generateCode(*panel, values).text;
+        test::typeIn(*panel, values, nickname(box), name);
+        test::typeIn(*panel, values, account(box), OwnAccount);
+        test::typeIn(*panel, values, avatar(box), picture);
+        QCOMPARE(values.value(encodedAccount(box)), OwnEncoded);
+
+        const Outcome code = generateCode(*panel, values);
+        QVERIFY(code.ok());
+        const QString block = personBlock(code.text, person);
+        QCOMPARE(block.count(name), 2); // the picture's alt and the name
+        QCOMPARE(block.count(QStringLiteral("=") + OwnEncoded + u'&'), 3);
+        QCOMPARE(block.count(picture), 1);
+        QVERIFY(!block.contains(Encoded));
+        // The other persons, and piece 0 in front of the first one, stay as the defaults give them.
+        for (int other = 0; other <= 9; ++other) {
+            if (other != person)
+                QCOMPARE(personBlock(code.text, other), personBlock(before, other));
+        }
+    }
+
+    void panel_coloursReachTheirPlaces_data()
+    {
+        QTest::addColumn<int>("box");      // index of the decimal box
+        QTest::addColumn<QString>("head"); // the panel's opening div
+        QTest::addColumn<int>("uses");     // how often the colour stands in the code
+        QTest::newRow("background")
+            << 0 << QStringLiteral("<div style=\"height:99px;border:solid 1px #CCCCCC;background:#563412;\">") << 1;
+        QTest::newRow("border") << 1 << QStringLiteral("<div style=\"height:99px;border:solid 1px #563412;\">") << 1;
+        QTest::newRow("nicknames") << 10 << QStringLiteral("<div style=\"height:99px;border:solid 1px #CCCCCC;\">")
+                                   << 9;
+    }
+    void panel_coloursReachTheirPlaces()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, head);
+        QFETCH(int, uses);
+        Values values = defaultValues(*panel);
+        // 0x123456 has three different bytes, blue highest, so any swapped pair would show.
+        test::typeIn(*panel, values, colour(box), QStringLiteral("1193046"));
+        const QString code = generateCode(*panel, values).text;
+        QVERIFY(code.contains(head));
+        QCOMPARE(code.count(QStringLiteral("#563412")), uses);
+        // One past the largest colour number, and no number at all: the last usable colour stays.
+        for (const QString &unusable : {QStringLiteral("16777216"), QStringLiteral("red")}) {
+            test::typeIn(*panel, values, colour(box), unusable);
+            QCOMPARE(generateCode(*panel, values).text, code);
+        }
     }
 
     void panel_pageStartsWithTheDefaultPanel()
@@ -310,6 +379,8 @@
         // message is shown.
         dialogs->onMessage = [&] { seen << generate->text() + (generate->isEnabled() ? "+" : "-"); };
 
+        // The ninth person gets a name of its own, looked for in the browser below.
+        page->setText(nickname(8), QStringLiteral("小美"));
         // Dashed 3px from the lists, a background once a colour is picked.
         page->findChild<QComboBox *>(QStringLiteral("Combo4"))->activated(1);
         page->findChild<QComboBox *>(QStringLiteral("Combo5"))->activated(3);
@@ -377,6 +448,8 @@
         QVERIFY2(text.contains(QStringLiteral("客服中心")) && text.contains(QStringLiteral("店小二"))
                      && text.contains(QStringLiteral("售前服务")),
                  qPrintable(text.left(200)));
+        // The preview is made from the form as it stands, not from the start texts.
+        QVERIFY2(text.contains(QStringLiteral("小美")), qPrintable(text));
         QCOMPARE(shown.value(QStringLiteral("overflow")).toString(), QStringLiteral("hidden"));
         QCOMPARE(shown.value(QStringLiteral("border")).toString(), QStringLiteral("dashed 3px"));
         QCOMPARE(shown.value(QStringLiteral("background")).toString(), QStringLiteral("rgb(255, 0, 0)"));
@@ -477,9 +550,8 @@
             QCOMPARE(page->text(name), before.value(name));
         QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("Combo4"))->currentText(), QStringLiteral("点线"));
         QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("Combo2"))->currentText(), QStringLiteral("3"));
-        // The encoded box is rebuilt on load from the saved account, so account(12) is the encoded
-        // form of account(3).
-        QCOMPARE(page->text(account(12)), toUtf8Link(QStringLiteral("客服 小美")));
+        // The encoded box is not in the file; it is rebuilt on load from the saved account.
+        QCOMPARE(page->text(encodedAccount(3)), toUtf8Link(QStringLiteral("客服 小美")));
         // The colours come back through their decimal boxes as they were
         // shown: the border #CCCCCC, and still no background rule.
         QCOMPARE(page->text(colour(12)), QStringLiteral("#CCCCCC"));
@@ -571,6 +643,43 @@
         QCOMPARE(cut.value(QStringLiteral("Text11")), picture);
     }
 
+    void wangwang_ownAccountFillsBothAddresses_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("direct, style one") << QStringLiteral("1") << false;
+        QTest::newRow("direct, style two") << QStringLiteral("2") << false;
+        QTest::newRow("routed, style one") << QStringLiteral("1") << true;
+        QTest::newRow("routed, style two") << QStringLiteral("2") << true;
+    }
+    void wangwang_ownAccountFillsBothAddresses()
+    {
+        QFETCH(QString, style);
+        QFETCH(bool, routed);
+        Values values = defaultValues(*wangwang);
+        test::typeIn(*wangwang, values, QStringLiteral("Text7(0)"), style);
+        if (routed)
+            test::typeIn(*wangwang, values, QStringLiteral("Text7(3)"), values.value(QStringLiteral("Text7(2)")));
+        const QString before = generateCode(*wangwang, values).text;
+        QCOMPARE(before.count(Encoded), 2); // the chat link and the status picture
+
+        test::typeIn(*wangwang, values, QStringLiteral("Text2"), OwnAccount);
+        const Outcome code = generateCode(*wangwang, values);
+        QVERIFY(code.ok());
+        // The account changes in both places and nothing else does.
+        QString expected = before;
+        expected.replace(Encoded, OwnEncoded);
+        QCOMPARE(code.text, expected);
+        const Values cut = extractedValues(*wangwang, code.text);
+        for (const QString &box : {QStringLiteral("Text10"), QStringLiteral("Text11")}) {
+            QVERIFY(cut.value(box).contains(QStringLiteral("=") + OwnEncoded + u'&'));
+            // Matches the end of "status=" as well as "s=".
+            QVERIFY(cut.value(box).contains(QStringLiteral("s=") + style + u'&'));
+        }
+        // Only the routed chat link carries a group.
+        QCOMPARE(cut.value(QStringLiteral("Text10")).contains(QStringLiteral("groupid=0")), routed);
+    }
+
     void wangwang_generateCopyAndPreviewOnTheTab()
     {
         // Outer tab 4 with inner tab 0 is the wangwang generator, as opposed to showPanel's inner
